Saving a new file fails on file systems that have no hard links, such as FAT or exFAT memory sticks, even though the folder is writable. Such a save should succeed where the system can move a file without replacing another, and must still never overwrite an existing name.

linkAs gives the finished file its name in just one way, with linkat. EEXIST means the name is taken and gives false; every other error becomes a WriteFailed. FAT and exFAT have no hard links, so on Linux linkat answers EPERM there, although the user may write to the folder. Themes and numbered text files are both saved through writeNewFile, which probably relies on linkAs, so neither can be saved to such a stick.

A plain rename, as renameTo does it, would not help, because it replaces whatever has the name. Checking that the name is free first would leave a gap in which another program could take it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and Linux offers it on FAT and exFAT. I try it only after linkat says EPERM or EOPNOTSUPP, so file systems with hard links keep their present path. It also needs a temporary name to move: with m_temporary empty, the source is a /proc/self/fd entry, which cannot be renamed, so that case still ends in the link's error.

Take a temporary file .000.txt.Ab3xYz on a FAT stick, with 000.txt as the wanted name. Today linkat gives EPERM and linkAs throws WriteFailed. With the fallback, the temporary name becomes 000.txt and linkAs returns true. If 000.txt appears between the two calls, renameat2 gives EEXIST and linkAs returns false, as it does for a taken name today.

After a successful move the temporary name no longer exists, so m_temporary has to be cleared, or later cleanup would probably try to unlink it. When the file system refuses the flag with EINVAL, the link's own error stays the reported reason, while another error, such as ENOSPC, replaces it because it says more. A test of the fallback needs a mounted FAT image, and should pin down that the bytes arrive, no temporary name remains and an existing file stays untouched. An ordinary temporary folder only exercises the linkat path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -307,7 +308,8 @@
             ::unlink(m_temporary.constData());
     }
 
-    // Gives the file the name path as well; false, touching nothing, when the name is taken.
+    // Gives the file the name path, beside its temporary one or, where the file system has no
+    // hard links, instead of it; false, touching nothing, when the name is taken.
     bool linkAs(const QString& path)
     {
         const QByteArray to = toNative(path);
@@ -316,7 +318,19 @@
             : m_temporary;
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        const int error = errno;
+        int error = errno;
+        // FAT and exFAT have no hard links and say EPERM: there the temporary name itself moves,
+        // and the system refuses the move when path is taken.
+        if ((error == EPERM || error == EOPNOTSUPP) && !m_temporary.isEmpty()) {
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+                == 0) {
+                m_temporary.clear();
+                return true;
+            }
+            // EINVAL: the file system cannot do this either, and the link's error says why.
+            if (errno != EINVAL)
+                error = errno;
+        }
         if (error == EEXIST)
             return false;
         throw Failure(FailureKind::WriteFailed, absolute(path), 0, systemReason(error));
